Cancelling the setup dialog restores the stored settings, but the window is never told to go back to its earlier language. If the user picks another language and then cancels, the window can stay in the abandoned language while the settings name the old one. Cancel should also return the window to the stored language when something was changed in the dialog. A Cancel with nothing changed should not trigger this.

The Cancel branch of RunSetupDialog does three things. It passes the snapshot to SetStrings, calls FlushSettings when dirty is set, and calls LoadService when serviceSwitched is set. None of these addresses the language the window currently displays. TSetupHost already has a callback for that, RestoreLanguage, documented as the Cancel step that puts the window back in the file's language, but the Cancel branch does not call it. A language choice takes effect while the dialog is still open: SetLanguage on the service writes its key at once and raises OnLanguageChanged, to which the window probably reacts by changing its texts. Restoring the settings afterwards corrects the stored value but not those texts.

The callback has to come last. RestoreLanguage presumably reads the language from the settings or from the current service, so the snapshot must be back and the earlier service reloaded before it runs. If it ran before SetStrings, it could pick up the language being abandoned. I put the whole Cancel sequence into a helper named Undo, as a counterpart to Apply, because the order of the steps now matters and is easier to follow in one place. The conditions for FlushSettings and LoadService stay as they are.

I considered using dirty as the condition for the language as well. It comes from the dialog's change flags, and I would have to check whether a language choice sets one of them. Comparing GetStrings with the snapshot avoids that question, because the dialog's writes go into the live settings. The comparison has to happen before SetStrings, since afterwards both sides would normally be equal. I also count serviceSwitched as a change: a user can switch services and switch back, which may leave equal settings although the service was re-created along the way. Calling RestoreLanguage on every Cancel would be simpler, but it would make the window redo its texts when nothing happened.

Suppose the stored language is ENU and the user picks DEU, then cancels without switching service. Under the present lines the settings return to ENU and RestoreLanguage is not called, so the window can remain in DEU. Under the new lines the settings differ from the snapshot, changed is true, and RestoreLanguage runs once after ENU is back. If the user opens the dialog and cancels with the settings equal to the snapshot and no service switch, changed is false and the callback is not called.

A test should change the language key inside exec, return Rejected, and check that RestoreLanguage runs once and already finds the old value in the settings. A second case should switch the service and expect LoadService for the undo before RestoreLanguage. A third should cancel untouched and expect no call. A host that leaves RestoreLanguage empty needs no special treatment, because Call skips empty callbacks. Undo dereferences host.Settings without a check of its own, which is safe because its only call stands in the branch that tests host.Settings.

@@ -67,6 +67,22 @@
     }
 }
 
+// The counterpart of Apply for Cancel: brings back every setting from the snapshot taken before
+// the dialog opened, then the service and the window's language that belong to it. Needs
+// host.Settings. saved: the dialog may have written the settings file.
+void Undo(TSetupHost &host, const std::vector<std::string> &snapshot, bool saved, bool serviceSwitched) {
+    // Compared before the snapshot goes back. The language is stored in the settings, so picking
+    // another one counts here whether or not a change flag reports it.
+    const bool changed = serviceSwitched || host.Settings->GetStrings() != snapshot;
+    host.Settings->SetStrings(snapshot);
+    // The dialog may have saved its changes before closing; put the
+    // file back as well, and the service that was active before.
+    if (saved) Call(host.FlushSettings);
+    if (serviceSwitched) Call(host.LoadService);
+    // Last, so that the window finds the earlier settings and service in place.
+    if (changed) Call(host.RestoreLanguage);
+}
+
 }  // namespace
 
 int RunSetupDialog(TSetupHost &host, int page, const std::function<int(TWxSetupDlg &)> &exec) {
@@ -121,12 +137,8 @@
             outcome.Color1 = dlg.glColor2->Color();
             outcome.Color2 = dlg.glColor3->Color2();
         } else if (host.Settings) {
-            // Cancel brings back every setting from the snapshot taken before the dialog opened.
-            host.Settings->SetStrings(snapshot);
-            // The dialog may have saved its changes before closing; put the
-            // file back as well, and the service that was active before.
-            if (dirty) Call(host.FlushSettings);
-            if (serviceSwitched) Call(host.LoadService);
+            // Cancel takes back the settings, the service and the window's language.
+            Undo(host, snapshot, dirty, serviceSwitched);
         }
     }
     // Read after the dialog has closed; on Cancel it decides whether the program ends.
